When a replay script names an unknown step, or gives "keeps", "state", "with", "it" or "what" a text that its step doesn't accept, the error only repeats the wrong text. The author has to look in the source to learn what would have been right, even when the slip is only one of case, such as "ok" for "OK". Each of these errors should also list the accepted texts, on the same line and after today's wording. For "what", the list must include "form". The same scripts must be accepted and refused as before.

A script author meets this code mostly through its errors, and these errors stop halfway. FindKind throws "unknown step" followed by the quoted name and nothing more, although the table with every valid name stands directly above it. The members with a fixed set of texts behave alike: ReadStore, ReadDisk, ReadAnswer, ReadTray and ReadShow hand a table to ScriptMembers::OneOf, whose error says that the member can't be the given text. In both cases the accepted texts are at hand when the error is made, and they are left out.

Take a store step whose "keeps" is "never". Today the message is: "keeps" can't be "never". The author learns that the guess is wrong, but not that the choices are "all", "nothing" and "whileItRuns". With the change the message reads: "keeps" can't be "never"; it can be "all", "nothing" or "whileItRuns". The last of these is hard to guess, so the list does real work here.

Case is the other likely trap. The comparison is exact, so an answer step with "with" set to "ok" is refused, and today's message, "with" can't be "ok", can look like a contradiction to somebody who remembers that OK is an answer. When the message goes on with "OK", "Yes" or "No", the difference is plain at once. I don't want to accept "ok" as well, because that would change which scripts are valid, and the need here is only a better explanation.

I considered changing OneOf itself, since it already has the table. It is a template in a shared header, though, and other step readers probably use it too, so its wording would change for them without my having looked at their tables. ReadShow also shows that a table isn't always the full set of accepted texts. I therefore put a small function template, ReadOneOf, beside the readers that need it, and leave the header alone.

Another way is to call OneOf, catch its ScriptError and append the list. That avoids repeating a short loop, but the handler would also catch the errors that Text throws for a missing member or a value that isn't a text, and it couldn't tell these apart from a refused text. ReadOneOf instead reads the text once, compares it with the table from the top, and throws its own error only when nothing matches. Errors from Text pass through as they are today.

ReadShow needs care. It compares "what" with "form" first and returns early, so the table after that comparison holds only "settings", "files" and "menu". If I listed that table as it stands, a show step with "what" set to "window" would be told that only those three are possible, which is wrong and worse than saying nothing. I add "form" to the table with an empty ScriptAction. That entry can't be returned, because the early return has already dealt with the text, and a comment says why it is there. The message then ends with "settings", "files", "menu" or "form".

Moving ReadForm into the table would look more uniform, but the table is built before the text is compared. ReadForm would then run for every show step and ask for the member "form" even when "what" is "files", which would refuse valid scripts. The early return has to stay.

For the step names I use the same list function on kKinds. A step called "strat" now gives: unknown step "strat". Afterwards the message continues with "; it can be" and the names from "host" to "grant", in the order of the table. That is a long line with 28 names, but it comes up only when the script is already refused, and the right name is certain to be in it. Guessing the nearest name would be shorter, but it needs a measure of distance and a threshold, and it could point to the wrong step. Because the table's order now shows in a message, the comment that says order doesn't change the result needs to be more exact.

The list function, AcceptedTexts, works on both shapes of table, the vector of pairs and the constexpr array, since it needs only std::size, iteration and the first of each pair. It puts a comma between entries and " or " before the last one. With three entries, two remain after the first, so a comma follows; one remains after the second, so " or " follows; none remains after the third. A table with a single entry would come out as that entry alone.

ScriptError asks for one line of UTF-8. The refused text still goes through ToUtf8 and QuotedInError, as in the present unknown-step error, so odd characters in it are handled as before. The accepted texts are plain ASCII literals, and they go through QuotedInError too, so that both halves of the message are quoted in the same way. The separators contain no line break.

I keep the present wording at the start of each message and only append to it. Anything that looks for "unknown step" or for "can't be" followed by the quoted text still finds it. A check that compares the whole message with the old text would notice the difference, so that has to be checked among the existing tests. The values and actions paired with the texts don't change, so a valid step still does what it did, and the point at which an invalid one is refused is the same too.

A test should pin the full message for one member, for instance "keeps" with "never", because that fixes the comma, the " or " and the order. A second should use a wrong "what" and require "form" in the list, since that is the entry that a later cleanup might drop as useless. A third should give an unknown step and look for "host" and "grant", the two ends of the table. Finally, a show step with "what" set to "form" should still be read as a form, which guards against the empty action ever being returned.

@@ -15,6 +15,34 @@
 namespace {
 
 using Reader = ScriptAction (*)(ScriptMembers&);
+
+// The texts of `table`, a range of pairs that each begin with one, for the end of an error. They
+// are quoted and in the order of the table: "a", "b" or "c".
+template <typename Table>
+std::string AcceptedTexts(const Table& table) {
+  std::string texts;
+  auto left = std::size(table);
+  for (const auto& entry : table) {
+    texts += QuotedInError(entry.first);
+    --left;
+    if (left > 1) texts += ", ";
+    if (left == 1) texts += " or ";
+  }
+  return texts;
+}
+
+// Like ScriptMembers::OneOf, but the error for a text that is not in `values` also lists those that
+// are. So `values` must hold every text that the step accepts.
+template <typename Value>
+Value ReadOneOf(ScriptMembers& members, const char* name,
+                const std::vector<std::pair<const char*, Value>>& values) {
+  const std::string text = members.Text(name);
+  for (const auto& [known, value] : values) {
+    if (text == known) return value;
+  }
+  throw ScriptError{QuotedInError(name) + " can't be " + QuotedInError(ToUtf8(text)) +
+                    "; it can be " + AcceptedTexts(values)};
+}
 
 // Reads "seed" only so that it counts as read. The value is dropped here, and ReadScriptStep reads
 // it again to keep it. The region is checked while the script is read, so a name that
@@ -57,19 +85,20 @@
 }
 
 ScriptAction ReadStore(ScriptMembers& members) {
-  // OneOf maps each listed text to its value. Any other text in "keeps" is a ScriptError while
-  // reading.
-  const auto keeps =
-      members.OneOf<StoreKeeps>("keeps", {{"all", StoreKeeps::kAll},
-                                          {"nothing", StoreKeeps::kNothing},
-                                          {"whileItRuns", StoreKeeps::kWhileItRuns}});
+  // ReadOneOf maps each listed text to its value. Any other text in "keeps" is a ScriptError while
+  // reading, and the error lists these.
+  const auto keeps = ReadOneOf<StoreKeeps>(members, "keeps",
+                                           {{"all", StoreKeeps::kAll},
+                                            {"nothing", StoreKeeps::kNothing},
+                                            {"whileItRuns", StoreKeeps::kWhileItRuns}});
   return [keeps](SimulatedProgram& program) { program.Host.Store.SetKeeps(keeps); };
 }
 
 ScriptAction ReadDisk(ScriptMembers& members) {
-  const auto state = members.OneOf<DiskState>("state", {{"works", DiskState::kWorks},
-                                                        {"full", DiskState::kFull},
-                                                        {"readOnly", DiskState::kReadOnly}});
+  const auto state = ReadOneOf<DiskState>(members, "state",
+                                          {{"works", DiskState::kWorks},
+                                           {"full", DiskState::kFull},
+                                           {"readOnly", DiskState::kReadOnly}});
   return [state](SimulatedProgram& program) { program.Host.Files.SetDisk(state); };
 }
 
@@ -135,8 +164,8 @@
   // Without "to", Part is the empty text. Without "after", OpenFor keeps BoxReply's default.
   BoxReply reply;
   reply.Part = members.MaybeText("to").value_or("");
-  reply.Answer = members.OneOf<BoxAnswer>(
-      "with", {{"OK", BoxAnswer::kOk}, {"Yes", BoxAnswer::kYes}, {"No", BoxAnswer::kNo}});
+  reply.Answer = ReadOneOf<BoxAnswer>(
+      members, "with", {{"OK", BoxAnswer::kOk}, {"Yes", BoxAnswer::kYes}, {"No", BoxAnswer::kNo}});
   reply.OpenFor = members.MaybeDuration("after").value_or(reply.OpenFor);
   return [reply](SimulatedProgram& program) { program.Host.Boxes.Add(reply); };
 }
@@ -167,11 +196,12 @@
 
 ScriptAction ReadTray(ScriptMembers& members) {
   // Each accepted text of "it" picks a ready-made action. "goes" only marks the tray as absent.
-  return members.OneOf<ScriptAction>(
-      "it", {{"appears", [](SimulatedProgram& program) { program.Host.TrayAppears(); }},
-             {"restarts", [](SimulatedProgram& program) { program.Host.TrayRestarts(); }},
-             {"goes", [](SimulatedProgram& program) { program.Host.Tray.SetPresent(false); }},
-             {"losesIcon", [](SimulatedProgram& program) { program.Host.Tray.LoseIcon(); }}});
+  return ReadOneOf<ScriptAction>(
+      members, "it",
+      {{"appears", [](SimulatedProgram& program) { program.Host.TrayAppears(); }},
+       {"restarts", [](SimulatedProgram& program) { program.Host.TrayRestarts(); }},
+       {"goes", [](SimulatedProgram& program) { program.Host.Tray.SetPresent(false); }},
+       {"losesIcon", [](SimulatedProgram& program) { program.Host.Tray.LoseIcon(); }}});
 }
 
 ScriptAction ReadKill(ScriptMembers&) {
@@ -184,12 +214,17 @@
   if (members.Text("what") == "form") {
     return [form = ReadForm(members)](SimulatedProgram& program) { ShowForm(program, form); };
   }
-  return members.OneOf<ScriptAction>(
-      "what", {{"settings", ShowSettings}, {"files", ShowFiles}, {"menu", ShowMenu}});
+  // "form" was dealt with above, so its empty action is never returned. It stands here so that the
+  // error for any other text lists it too.
+  return ReadOneOf<ScriptAction>(members, "what",
+                                 {{"settings", ShowSettings},
+                                  {"files", ShowFiles},
+                                  {"menu", ShowMenu},
+                                  {"form", ScriptAction{}}});
 }
 
 // FindKind searches this table from the top. Each name appears once, so the order of entries does
-// not change the result.
+// not change which reader is found. The error for an unknown step lists the names in this order.
 constexpr std::pair<const char*, Reader> kKinds[] = {
     {"host", ReadHost},         {"settings", ReadSettings},
     {"account", ReadAccount},   {"environment", ReadEnvironment},
@@ -210,7 +245,8 @@
   for (const auto& [known, reader] : kKinds) {
     if (name == known) return reader;
   }
-  throw ScriptError{"unknown step " + QuotedInError(ToUtf8(name))};
+  throw ScriptError{"unknown step " + QuotedInError(ToUtf8(name)) + "; it can be " +
+                    AcceptedTexts(kKinds)};
 }
 
 // Some editors begin a file with the mark of UTF-8.
